When a background or toolbar test leaves its typed keys, alert answers or shown alerts out of step, the checks at the end of the test say only that something is wrong. They do not say which keys were never read, which answers were left over, which alert nobody expected, or where the typed keys ran out. Finding the forgotten input means stepping through the test. Those failures should name the keys, answers and alerts concerned, with a short record of what was consumed last. Which tests pass or fail must not change.

The fixture feeds dialogs from `script` and alert boxes from `answers`, and `TearDown` checks that both came out even. There are four checks: `script` is empty, `overrun` is zero, `answers` is empty and `unanswered` is zero. They catch the right mistakes, but each one prints a fixed sentence. The data that would explain the failure is either still in memory and not printed, or was thrown away when the mistake happened.

The two leftover checks are the simple case. When `script.empty()` is false, the queue still holds exactly the keys that no dialog asked for, and the message "keys typed but never read" ignores them. The same holds for `answers`. Here it is enough to format the contents of the queue in the message.

The other two checks have lost their evidence by the time they run. `hook_readkey` does `overrun++` and returns `kEsc`, so only a number survives. The alert replacement does `unanswered++` and returns the cancelling button. It does push the alert into `shown` first, but `alerts()` is documented as forgetting what it returns, so `shown` may be empty by the end of the test. Both places have to record something when the queue runs dry.

For alerts the record is direct: I replace the `unanswered` counter with a list called `unexpected` and store a copy of `shown.back()` in it. The push into `shown` comes just before, so `back()` is always the alert being handled. The check becomes `unexpected.empty()`, which is true exactly when the counter would have been zero, because every path that incremented the counter now appends one element.

For keys, the read that overruns carries no information of its own, since the hook does not know which dialog called it. What helps is the sequence of keys that went before it. I therefore remember the script keys as they are handed out in `recent_keys`, and copy that record to `keys_before_overrun` at the first overrun only. Later overruns are usually a consequence of the first, and a test may queue and read more keys afterwards, so printing the final state of `recent_keys` would point at the wrong place.

The record needs a limit. A test that runs a table of cases through a number dialog can read many keys, and a message listing all of them would hide the useful end. A small `remember` helper keeps the latest eight entries and drops the oldest one beyond that. The same helper serves the alerts that did receive an answer, because a leftover answer is easier to place when the message shows which alerts used up the ones before it. `unexpected` has no such limit: each of its entries is a mistake to fix, so all of them should be printed.

Keys are stored as `readkey` values, with the scan code in the high byte and the character in the low one, and a raw integer is hard to read. `key_name` gives "Enter" and "Esc" for the two constants the tests use, the quoted character when the low byte is printable, and otherwise the scan code as a number. The space counts as printable, so it appears as a quoted blank. An arrow key has no printable character in its low byte, so it falls into the last form.

Take a test that queues '4', '2' and `kEnter` and then makes a step that opens no dialog. Under the present lines, the failure carries the text "keys typed but never read" and nothing more. Under the new lines it reads "keys typed but never read: '4' '2' Enter", followed on the next line by "keys read last: none". The word "none" matters here, because it says at once that no dialog read anything, as opposed to one that stopped early.

Now take a test that queues only '5' and `kEnter` while the step opens a second number field. The first field consumes both keys, the second finds `script` empty and gets `kEsc`. Today the check reports that `overrun` is 1 instead of 0. With the change it also prints "keys read before: '5' Enter", so the author sees that the input for the first field was complete and the second one was forgotten. The dialog still receives `kEsc`, so the test behaves as before up to the check.

For alerts, suppose a step asks whether to quit and the test queued no answer. The alert has a second button, so `b2` is not null and the replacement returns 2, as it does now. The difference lies in the message: "an alert nobody expected:" is followed by the alert itself on its own line. I format it with `testing::PrintToString`, which uses the stream operator that already exists for `Alert`, so it should look the same as in a failed comparison of `alerts()`.

An alternative is to fail on the spot with `ADD_FAILURE` inside the hook and the alert replacement. That would give the moment exactly, but it would report a mistake once per extra read and move the verdict out of `TearDown`, where the four checks sit together. Another is to print the whole history of a test on any failure. That is more output than these mistakes need, and most of it would concern steps that went well.

The new records live at file level like the queues, so they outlive a single fixture object and `SetUp` has to empty them. I do that next to the existing resets: `recent_keys` and `keys_before_overrun` beside `overrun`, `unexpected` and `answered` beside `answers`. Without this, a failure could name keys from an earlier test. `TearDown` builds its messages before it clears `script` and `answers`, and that order already suits the new texts, since the message is streamed only when a check fails.

A few things have to stay fixed. The values returned to dialogs and alert boxes are untouched, and so are the four conditions, so a passing test still passes and a failing one still fails on the same check. The opening words of each message stay too, so a search for them keeps working. The comment at the top of the file says that a dry queue is "counted", which no longer describes the alerts, so it now says "recorded" and mentions that the failed checks name their inputs.

To verify this, I would break a test locally in each of the four ways and read the output: one key too many, one key too few, one answer too many and one alert without an answer. The case worth pinning most carefully is an overrun followed by more typed keys, where the message must still show the keys from before the first overrun. A permanent test of these texts would probably need `gtest-spi.h` and a fixture that fails on purpose, which seems too much for diagnostics that leave every verdict alone.

@@ -2,9 +2,9 @@
  * Feeds the editor's toolkit with keys, clicks and alert answers from file-level queues and
  * records the alerts it shows. A test queues dialog keys and answers first and then makes one
  * dispatch step, because the dialogs the step opens read the queues before it returns. When a
- * queue runs dry the reply is a cancelling one and is counted, so a forgotten input shows up as a
- * failed check in TearDown. SetUp empties the queues, since they outlive the fixture object of a
- * single test.
+ * queue runs dry the reply is a cancelling one and is recorded, so a forgotten input shows up as
+ * a failed check in TearDown, which names the keys, answers and alerts concerned. SetUp empties
+ * the queues and the records, since they outlive the fixture object of a single test.
  */
 #include "tests/editor_background/fixture.h"
 
@@ -26,6 +26,39 @@
 std::deque<int> script;
 int waiting_scan = 0;  // a key IG_Dispatch finds waiting
 int overrun = 0;       // keys read after the script ran out
+
+// How many of the latest script keys and answered alerts the failure messages can name.
+const size_t kRecent = 8;
+
+// Appends to a record of the latest items, dropping the oldest one beyond the limit.
+template <class T>
+void remember(std::deque<T>& record, const T& item) {
+    record.push_back(item);
+    if (record.size() > kRecent) record.pop_front();
+}
+
+std::deque<int> recent_keys;          // the script keys read last, oldest first
+std::deque<int> keys_before_overrun;  // recent_keys as it stood at the first overrun
+
+// A readkey value for a failure message: Enter, Esc, the character in quotes, or the scan code of
+// a key without a printable character.
+std::string key_name(int k) {
+    if (k == kEnter) return "Enter";
+    if (k == kEsc) return "Esc";
+    int c = k & 0xff;
+    if (c >= ' ' && c < 127) return std::string("'") + (char)c + "'";
+    return "scan code " + std::to_string(k >> 8);
+}
+
+std::string key_names(const std::deque<int>& keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (int k : keys) {
+        if (!names.empty()) names += " ";
+        names += key_name(k);
+    }
+    return names;
+}
 
 // Queued script keys are not reported as pressed, so a dispatch step leaves them for the dialog it
 // opens.
@@ -39,17 +72,37 @@
         return k;
     }
     if (script.empty()) {
-        overrun++;
+        // Only the first overrun is placed: the later ones mostly follow from it.
+        if (overrun++ == 0) keys_before_overrun = recent_keys;
         return kEsc;
     }
     int k = script.front();
     script.pop_front();
+    remember(recent_keys, k);
     return k;
 }
 
 std::vector<Alert> shown;
 std::deque<bool> answers;
-int unanswered = 0;
+std::deque<Alert> unexpected;  // alerts shown when no answer was left
+std::deque<Alert> answered;    // the alerts that took an answer last, oldest first
+
+std::string answer_names(const std::deque<bool>& list) {
+    std::string names;
+    for (bool yes : list) {
+        if (!names.empty()) names += " ";
+        names += yes ? "yes" : "no";
+    }
+    return names;
+}
+
+// One alert a line, each line indented below the message it ends.
+std::string alert_list(const std::deque<Alert>& list) {
+    if (list.empty()) return " none";
+    std::string lines;
+    for (const Alert& a : list) lines += "\n  " + testing::PrintToString(a);
+    return lines;
+}
 
 }  // namespace
 
@@ -62,9 +115,11 @@
     // empty, which equals the default second line of confirm() and notice().
     shown.push_back({title ? title : "", line1 ? line1 : "", line2 ? line2 : ""});
     if (answers.empty()) {
-        unanswered++;
+        // Copied, because a call of alerts() forgets what is in `shown`.
+        unexpected.push_back(shown.back());
         return b2 ? 2 : 1;
     }
+    remember(answered, shown.back());
     bool yes = answers.front();
     answers.pop_front();
     return yes ? 1 : 2;
@@ -95,9 +150,12 @@
     script.clear();
     waiting_scan = 0;
     overrun = 0;
+    recent_keys.clear();
+    keys_before_overrun.clear();
     shown.clear();
     answers.clear();
-    unanswered = 0;
+    unexpected.clear();
+    answered.clear();
     mouse_x = mouse_y = mouse_b = 0;
     key_shifts = 0;
     IG_Init(128);
@@ -114,10 +172,14 @@
     key_shifts = 0;
     // These checks come before the queues are cleared and do not return on failure, so the base
     // TearDown still runs.
-    EXPECT_TRUE(script.empty()) << "keys typed but never read";
-    EXPECT_EQ(overrun, 0) << "a dialog read more keys than were typed";
-    EXPECT_TRUE(answers.empty()) << "alerts expected but never shown";
-    EXPECT_EQ(unanswered, 0) << "an alert nobody expected";
+    EXPECT_TRUE(script.empty()) << "keys typed but never read: " << key_names(script)
+                                << "\nkeys read last: " << key_names(recent_keys);
+    EXPECT_EQ(overrun, 0) << "a dialog read more keys than were typed"
+                          << "\nkeys read before: " << key_names(keys_before_overrun);
+    EXPECT_TRUE(answers.empty()) << "alerts expected but never shown"
+                                 << "\nanswers left: " << answer_names(answers)
+                                 << "\nalerts answered last:" << alert_list(answered);
+    EXPECT_TRUE(unexpected.empty()) << "an alert nobody expected:" << alert_list(unexpected);
     script.clear();
     answers.clear();
     MapViewTest::TearDown();
